The netns test helpers can report success when the state they promise is not there. Where /tmp is mounted nodev, the TUN node put over /dev/net/tun cannot be opened by anyone, root included, yet the helper returns true. UseNameServer ignores a failed write or chmod of its resolver file. TunDevice is ok() even when IPv6 stays on, and name() can differ from the interface's real name. The TUN node should work on such systems, UseNameServer and ok() should be false in those failures, and name() should give the real name, so that tests fail where the cause is.

These helpers build the environment that a test then takes for granted, so a wrong "yes" from them is worse than a plain failure. The test goes on and breaks somewhere else, in a lookup or a packet read that has nothing wrong with it. I see three places where the answer can be wrong, and I treat them as one problem: the result has to describe the state that is really in place.

The most serious case is MountTunDevice. It creates a folder under /tmp, makes a character device node in it and bind-mounts that node over /dev/net/tun. A bind mount takes its flags from the mount that its source lies on. Many distributions mount /tmp as a tmpfs with nodev, and then the mount over /dev/net/tun is nodev as well. The kernel refuses to open a device node through such a mount, whatever the node's mode and whoever asks.

With /tmp mounted nodev and mode 0666, the present code goes like this: mknod succeeds, because nodev forbids opening a node and not creating one. Then chmod, chown and mount succeed too, and the function returns true. The next open of /dev/net/tun fails with EACCES, even for root. The helper that should open the device to all users has closed it to everybody, and the variant for root alone has the same fault with 0600.

One way out is to remount the bind mount without nodev, since MS_BIND with MS_REMOUNT can change the flags of a single mount. That needs a second step after the node already covers /dev/net/tun, and a failure there would leave a broken device to undo. Creating the node under /dev is another option, but /dev may be shared with the rest of the machine, and a stray node there is worse than a stray folder in /tmp. I prefer to mount a small tmpfs on the temporary folder before making the node. It carries no nodev flag, it exists in the private mount namespace, and the mknod and bind calls stay exactly as they are.

The cleanup has to follow. Today the node is unlinked and the folder removed, and the bind mount keeps the inode alive. With the tmpfs in place, the folder is a mount point and rmdir would fail with EBUSY, so the tmpfs has to be detached first. The bind mount is a mount of its own on the same file system, so it keeps the tmpfs and the node after the folder's mount is gone. An explicit unlink is no longer needed, because nothing of the node lies in /tmp itself. If the tmpfs cannot be mounted, the function removes the folder and returns false.

UseNameServer has a quieter form of the same fault. It writes the nameserver and options lines through a temporary ofstream and never looks at the stream, and it drops the result of chmod. Only the mount decides what is returned. If /tmp is full, for example, the file from mkstemp can stay empty, and the empty file is still mounted over /etc/resolv.conf. The resolver then falls back to its defaults, which means the local host and short timeouts, while the caller is told that its address is the only name server. The quit test asserts on this result and the session test checks it as well, so a truthful false stops both at the right line.

Checking the stream needs some care, because a short text sits in the stream's buffer and reaches the kernel only on flush. Testing the stream right after the insertion would miss a full disk. So I want a small WriteFile that inserts the text, closes the file and then asks whether the stream is still good, as a failed flush during close sets failbit. The write, the chmod and the mount can then form one condition, in that order. The unlink after them still runs in every case, so a failure leaves no file behind.

TunDevice needs the same kind of write. Its header promises that IPv6 is off, so that the device sends nothing of its own when it comes up. The constructor writes "1" to the device's disable_ipv6 and ignores the outcome. If that write fails, the kernel may send router solicitations and multicast reports through the device, and a test that reads packets from fd() gets some it did not expect. ok() should therefore be false when IPv6 cannot be switched off. Closing the descriptor is enough to undo the work, since the device is not persistent.

There are two situations in which a failed write does no harm, and I do not want to turn them into new failures. A kernel without IPv6, or one booted with it disabled, has no /proc/sys/net/ipv6/conf at all, and a device there sends no IPv6 anyway. I accept that only when access fails with ENOENT. The other situation is a container with a read-only /proc/sys where new devices already start with disable_ipv6 set. Reading the value back after a failed write covers it, and a nonzero value counts as off.

The name matters to this as well. The constructor copies at most IFNAMSIZ - 1 characters, which is 15, into the request, but it keeps the full argument in name_ and uses it in the /proc path. For "qel-tunnel-long-name" the kernel makes "qel-tunnel-long". Today name() returns the 20-character string, and the write goes to a path that does not exist, so IPv6 stays on without a word. A pattern such as "tun%d" goes wrong in the same way, because the kernel fills in the number.

TUNSETIFF writes the final name back into the request, so that is the value to use both for the sysctl and for name_. Under the new code the long example switches IPv6 off on "qel-tunnel-long", and name() returns that same string. For an ordinary name such as "tun7" the name coming back equals the one passed in, so name() gives what it gives now. Rejecting long names instead would also be consistent, but it would refuse devices that the constructor creates today. When the constructor fails, name_ keeps the requested name, which is still useful in a message.

Nothing in the declarations has to change, and the bool results and ok() keep their meaning. What a caller can notice is a false where the setup did not take effect, a working TUN node on nodev systems, and the real interface name. The file already uses errno, and the new IPv6 check relies on it too, so I include cerrno directly.

A test should pin down the TUN node first: with a nodev tmpfs mounted over /tmp in the private namespace, OpenTunDeviceToAllUsers returns true and an open of /dev/net/tun succeeds. A second one should create a TunDevice from a 20-character name and from "tun%d", and check that name() is an interface that exists and that its disable_ipv6 reads 1 where the kernel has IPv6. The failed resolver write is harder to stage, but a tiny tmpfs filled to the last page and mounted over /tmp would probably do it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,29 @@
 bool in_private_netns = false;
 bool in_private_mounts = false;
 
+// Makes `text` the content of the file; false when any of it did not get
+// there. A short text leaves the stream's buffer only at the close, so that
+// is where a full disk or a refused setting shows.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Switches IPv6 off on a network device; true when it is off afterwards.
+bool TurnOffIpv6(const std::string& device) {
+  const std::string conf = "/proc/sys/net/ipv6/conf";
+  // A kernel without IPv6 has no such folder, and nothing to switch off.
+  if (access(conf.c_str(), F_OK) != 0) return errno == ENOENT;
+  const std::string setting = conf + "/" + device + "/disable_ipv6";
+  if (WriteFile(setting, "1")) return true;
+  // A read-only /proc/sys does no harm where new devices start with it off.
+  std::ifstream file(setting);
+  int disabled = 0;
+  return file >> disabled && disabled != 0;
+}
+
 // A node of its own for the TUN device, with `mode`, mounted over
 // /dev/net/tun.
 bool MountTunDevice(mode_t mode) {
@@ -32,12 +56,20 @@
   if (stat("/dev/net/tun", &tun) != 0 || !S_ISCHR(tun.st_mode)) return false;
   char folder[] = "/tmp/qel-tun-XXXXXX";
   if (!mkdtemp(folder)) return false;
+  // The node gets a tmpfs of its own: /tmp is often mounted nodev, a bind
+  // mount takes that flag over from the mount its source lies on, and then
+  // nobody, root included, could open the device.
+  if (mount("qel-tun", folder, "tmpfs", 0, "mode=0700") != 0) {
+    rmdir(folder);
+    return false;
+  }
   const std::string node = std::string(folder) + "/tun";
   bool mounted = mknod(node.c_str(), S_IFCHR | mode, tun.st_rdev) == 0 && chmod(node.c_str(), mode) == 0 &&
                  chown(node.c_str(), 0, 0) == 0 &&
                  mount(node.c_str(), "/dev/net/tun", nullptr, MS_BIND, nullptr) == 0;
-  // The mount keeps the node itself.
-  unlink(node.c_str());
+  // The mount over /dev/net/tun keeps the tmpfs and the node in it; only the
+  // way to them through the folder goes.
+  umount2(folder, MNT_DETACH);
   rmdir(folder);
   return mounted;
 }
@@ -67,9 +99,11 @@
   if (fd < 0) return false;
   close(fd);
   // Long waits and many tries: a silent server keeps a lookup waiting.
-  std::ofstream(path) << "nameserver " << address << "\noptions timeout:30 attempts:5\n";
-  chmod(path, 0644);
-  const bool mounted = mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+  // A file that is cut short, or that only root can read, would leave lookups
+  // to the resolver's defaults, so neither is mounted.
+  const bool mounted = WriteFile(path, "nameserver " + address + "\noptions timeout:30 attempts:5\n") &&
+                       chmod(path, 0644) == 0 &&
+                       mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
   // The mount keeps the file itself.
   unlink(path);
   return mounted;
@@ -107,12 +141,16 @@
   ifreq request{};
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (ioctl(fd_, TUNSETIFF, &request) != 0) {
+  // A device that would send IPv6 packets of its own is no use to a test;
+  // closing the descriptor takes it away again.
+  if (ioctl(fd_, TUNSETIFF, &request) != 0 || !TurnOffIpv6(request.ifr_name)) {
     close(fd_);
     fd_ = -1;
     return;
   }
-  std::ofstream("/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6") << "1";
+  // The name that the device really has, as the kernel wrote it back: a long
+  // one is cut short, and a pattern such as "tun%d" has its number.
+  name_ = request.ifr_name;
 }
 
 TunDevice::~TunDevice() {
